Metafile fills that invert the destination or xor the selected brush onto it (GDI's DSTINVERT and PATINVERT) currently leave the picture untouched, so inverted areas are missing from previews. Both should be painted, with existing fill operations unchanged.

PatternFill compares the raster operation with a few known codes, and a code that matches none of them falls off the end of the chain without painting. DSTINVERT (0x00550009) and PATINVERT (0x005A0049) have no constant and no branch, so they are lost that way. Neither needs a source bitmap, so they belong with the codes handled here. The WMF player passes the record's 32-bit operation straight to PatternFill, so accepting them here is enough for that path; the EMF player probably does likewise, which I still have to check.

The existing branches overwrite pixels, whereas these two operations depend on what is already there. I use the painter's composition modes, as the source-bitmap codes probably do already: RasterOp_NotDestination for DSTINVERT and RasterOp_SourceXorDestination for PATINVERT. Reading the image back and changing pixels by hand would bypass the clip. The mode must not leak into later drawing, so I put it between painter.save and painter.restore. DSTINVERT ignores the brush, so it has to work even when dc.brush.none is set, while PATINVERT with no brush should paint nothing. The black passed to fillRect for DSTINVERT has no effect on the result.

Edges need care because xor undoes itself. Take two boxes spanning 10 to 20.5 and 20.5 to 30 in image pixels. With antialiasing on, both touch pixel column 20, and a raster operation could invert that column twice and leave a visible seam. I therefore turn antialiasing off for these fills, so that edges snap to whole pixels. The cost is that a box much thinner than a pixel may vanish, which I accept.

On a white pixel (255, 255, 255), DSTINVERT leaves white today and will give black. With a solid brush of (255, 0, 0) over (255, 255, 0), PATINVERT leaves the pixel alone today and will give (0, 255, 0). A test should pin down both results, check that repeating either fill restores the pixels, and check that an ordinary fill afterwards is still a plain copy. The header's comment on PatternFill names only PATCOPY, BLACKNESS and WHITENESS, so it should be extended separately.

@@ -32,6 +32,9 @@
 constexpr uint32_t kPatCopy = 0x00F00021;
 constexpr uint32_t kBlackness = 0x00000042;
 constexpr uint32_t kWhiteness = 0x00FF0062;
+// These two work on the pixels already there: one inverts them, the other xors the brush in.
+constexpr uint32_t kDstInvert = 0x00550009;
+constexpr uint32_t kPatInvert = 0x005A0049;
 
 // Coordinates past this are damage, not drawing: the rasteriser would only clip them away.
 constexpr double kMaxCoordinate = 1e9;
@@ -577,6 +580,20 @@
     painter.fillRect(r, Qt::black);
   } else if (rop == kWhiteness) {
     painter.fillRect(r, Qt::white);
+  } else if (rop == kDstInvert || (rop == kPatInvert && !dc.brush.none)) {
+    // A second inversion undoes the first, so boxes that share an edge must not share its pixels:
+    // without antialiasing the edges snap to whole pixels.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    if (rop == kDstInvert) {
+      // The colour plays no part in this mode.
+      painter.setCompositionMode(QPainter::RasterOp_NotDestination);
+      painter.fillRect(r, Qt::black);
+    } else {
+      painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+      painter.fillRect(r, MakeBrush());
+    }
+    painter.restore();
   }
 }
 
